Pictures tagged with a colour space other than sRGB, such as Display P3 photographs, get thumbnails with wrong colours, because their pixel values are stored as they stand. Encode such pictures so that their colours come out right in viewers that assume sRGB.

encode() takes the picture and passes it straight to convertToFormat(), which changes the pixel layout to RGBA8888 or RGB888 but does not translate the colours into another colour space. The values that reach the PNG are therefore still relative to the space the QImage is tagged with. The promised output is an 8-bit RGB or RGBA picture with text chunks, with no mention of a profile, so a viewer most likely reads those values as sRGB. For a wide-gamut photograph that usually means dull colours.

I could embed the picture's ICC profile instead, but that makes each such file larger and only helps viewers that honour profiles. A thumbnail is small and disposable, so converting the pixels to sRGB is the better trade, even though colours outside the sRGB gamut are clipped. The conversion has to come before convertToFormat(), because a 16-bit picture would otherwise be rounded to 8 bits first and then rounded again by the colour transform. QImage and QColorSpace provide what is needed, so only the QColorSpace include is new.

Most pictures should not be affected. convertedToColorSpace() returns a null image when the source has no valid colour space, so untagged pictures must skip it, and pictures already in sRGB have nothing to convert. If the conversion yields a null image for any other reason, I fall back to the original picture, since a thumbnail with slightly wrong colours is better than none. The alpha flag still comes from the picture that was passed in, and the null checks on the picture and on rows stay.

Take a grey pixel of 128, 128, 128 in an RGB32 image tagged QColorSpace::SRgbLinear. At present it is stored as 128 and looks too dark; after the conversion it is stored as about 188, which is the same light in sRGB. The same pixel in an untagged or sRGB image gives 128 in both cases. A test should pin down these cases with a tolerance of a step or so for rounding, and should also check that a tagged picture with transparency keeps its alpha values.

@@ -1,4 +1,6 @@
 #include "core/thumbnail/pngencoder.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 #include <zlib.h>
@@ -64,6 +66,19 @@
     return true;
 }
 
+// The picture with its colours in sRGB, which viewers assume of a PNG without
+// a profile. One without a valid colour space, or in sRGB already, is
+// returned as it is; so is one that cannot be converted.
+QImage toSRgb(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(sRgb);
+    return converted.isNull() ? picture : converted;
+}
+
 } // namespace
 
 QByteArray encode(const QImage &picture, const Texts &texts)
@@ -71,7 +86,9 @@
     if (picture.isNull())
         return QByteArray();
     const bool alpha = picture.hasAlphaChannel();
-    const QImage rows = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The colours first, at the picture's own depth, then the 8-bit rows.
+    const QImage rows = toSRgb(picture).convertToFormat(alpha ? QImage::Format_RGBA8888
+                                                              : QImage::Format_RGB888);
     if (rows.isNull())
         return QByteArray();
     std::vector<png_text> chunks(texts.size());
